The ownership tests for PTX instructions lean on destructors running at the end of a test. In a build without sanitizers, an operand that is never freed passes unnoticed. Make the release of operands something these tests assert in any build. That should cover an operand filed under two names, an instruction holding far more operands than its statement, deletion through the extension interfaces, a clone outliving its source, operands replaced by assignment, and nested sub-operands. The existing checks must stay, and the library itself must not change.

The comment at the top of the file admits the weakness: several ownership checks are made by the destructors at the end of a test, not by an assertion. FreesEachOperandObjectOnce shows what that means. It files one operand in both map_operands and map_modifiers, files twenty more in a second instruction, compares the rendered text of the second one, and ends. Whatever goes wrong in the release happens after the last EXPECT_EQ.

Take the crowded instruction and suppose its destructor skips the operands of map_modifiers. Under the present lines, the statement still renders as "add.s32 \t%r1, %r2, %r3;", the twenty objects m0 to m19 leak, and the test passes unless a leak checker is active. With a counter per object, the same fault leaves a vector of twenty zeros where twenty ones are expected, so the test fails in an ordinary build and shows which objects were missed.

The tool I want is a small operand class in the test file, CountedOperand, which derives from PVOperand_PTX and adds one to an int of the test in its destructor. PVOperand_PTX has a virtual destructor, so an instruction that deletes it as a PVOperand still reaches the counter. The counter lives in the test and not in the operand, because it has to be read after the operand is gone. For the same reason, each counter is declared before the instruction that holds the operand wherever a fatal assertion could end the test early.

The obvious alternative is to watch the block pool behind these classes, since it can report the blocks in use. I reject it: decoded operands go through a per-thread cache, and sanitizer builds allocate them with the global operator new, so that number doesn't follow individual releases. A counter in a destructor measures the event I care about and behaves alike in both kinds of build.

CountedOperand is larger than PVOperand_PTX by a pointer, so it takes the global operator new through the size check in the inherited operator. The pooled path therefore isn't exercised by counted objects. That is why I keep the twenty plain PVOperand_PTX objects in the crowded case and file twenty counted ones beside them, and why the decoded operand "a" stays aliased as it is today. Nothing that the test covers now is given up.

A double free needs honest wording. Running a destructor twice on one object is undefined behaviour: the counter may reach two, or the process may crash before any assertion is evaluated. So the counter is dependable for a missing release, while a sanitizer remains the dependable detector of a second one. The comments on the class and on the test say so, and don't promise more.

For the aliased case, one counted object goes into map_operands as "extra" and into map_modifiers as "extra_alias". The template of ADD names only dst, a and b, so the text remains that of the decoded statement, and I check that as well. The counter is 0 while the instruction lives and must be exactly 1 after aliased.reset(). The explicit reset moves the destruction ahead of the assertion, which is what the present test lacks.

For the crowded case I use a std::vector<int> with one slot per counted operand rather than a single total. A total of twenty could also come from one object counted twice and another missed, while comparing with twenty ones excludes that. The vector gets its full size when it is constructed, so the addresses handed to the operands stay valid. The file already uses std::vector, but the new code relies on it more, so I include <vector> directly.

The extension interfaces deserve their own check. The test of the interfaces puts the result of PVInstructionExt_PTX::create into a unique_ptr of the interface type, and so relies on that interface's destructor reaching the whole instruction. Filing a counted operand in it and resetting the owner shows that the operands are released by that route too. I do the same for an operand held as PVOperandExt_PTX. The raw pointer created dangles after the reset, which is fine because the remaining lines there work with orphan and the definitions.

Clones are the next gap. A clone that shares objects with its source may look right while both are alive, so the useful order is to destroy the source first. I decode "@!%p3 ld.global.u32 %r1, [%rd2+8];", file a counted operand named "kept", clone, and reset the source. The counter must then be 1, the copy must still hold an operand named "kept", and its text must be "@!%p3 ld.global.u32 \t%r1, [%rd2+8];".

PVOperand_PTX::clone() is not virtual and returns a plain PVOperand_PTX, so the copied operand carries no counter. This helps: when the copy goes too, the count must still be 1, and any further increase would mean that the copy held the source's object. The comment on CountedOperand records this, since someone might otherwise expect copies to count.

Assignment has a documented contract in the instruction base class: it replaces the operands with copies of the other instruction's. I test it between two ADD statements, because the contract speaks of operands and I don't want to rest on what happens to the definition. The target starts as "add.s32 %r1, %r2, %r3;" with a counted modifier. After assigning "add.s32 %r4, %r5, %r6;", the counter must be 1, the modifier must be gone, and the text must be "add.s32 \t%r4, %r5, %r6;". Operand "a" must also be a different object in each instruction. I leave self-assignment out, because the contract says nothing about it.

The last case is nesting. An address operand owns its sub-operands, and the copy constructor is documented to copy them to any depth, but a decoded address such as [%rd2+8] probably only ever gives one level. So I build the tree by hand: an operand holding a counted "%rd4", which in turn holds a counted "%rd5". After cloning and freeing the original, both counters must be 1, and the copy must still show both names. Two counters rather than one tell me which level failed. The size assertions on the copy are fatal because the lines after them index into those vectors.

Two points are assumptions. Deriving from PVOperand_PTX needs its virtual functions at link time, which is probably satisfied since the tests already construct that class directly. I also take it that the instruction releases operands by an ordinary virtual delete, as its ownership comment suggests. Finally, the top comment has to change with the tests: operand release is now asserted, while the release of definitions still rests on the destructors at the end of a test, and I say exactly that.

@@ -3,7 +3,8 @@
  * pass through the extension interfaces. The fixture loads three table rows into a fresh
  * instruction set, and the tests either decode a statement against them or take a definition by
  * its position. Instructions, operands and definitions come back as raw pointers that the tests
- * put into unique_ptr, so several checks on ownership are made by the destructors at the end of a
+ * put into unique_ptr. The release of operands is asserted with CountedOperand, which counts its
+ * own destruction; the release of definitions is still checked by the destructors at the end of a
  * test, not by an assertion.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ptx/ptx_test_util.h"
 
@@ -18,6 +20,21 @@
 
 using nlohmann::json;
 using pv_test::entry;
+
+// An operand that adds one to a counter of the test when it is destroyed, so that a missing release
+// fails an assertion in any build. A second release is undefined behaviour: the counter may show
+// it, but only a sanitizer reports it reliably. The counter must outlive the operand. clone()
+// makes a plain PVOperand_PTX, so copies are not counted.
+class CountedOperand : public PVOperand_PTX {
+ public:
+  explicit CountedOperand(int* freed, const std::string& text = "") : PVOperand_PTX(nullptr), _freed(freed) {
+    name = text;
+  }
+  ~CountedOperand() override { ++*_freed; }
+
+ private:
+  int* _freed;
+};
 
 class InstructionTest : public testing::Test {
  protected:
@@ -115,21 +132,35 @@
 }
 
 // An instruction frees each operand object once, whether the host filed one under two names or
-// filed more than a statement holds (the sanitizers see a double free or a leak).
+// filed more than a statement holds (the counters see a leak, the sanitizers a double free too).
 TEST_F(InstructionTest, FreesEachOperandObjectOnce) {
+  int freed_alias = 0;
   auto aliased = pv_test::decode(set, "add.s32 %r1, %r2, %r3;");
   ASSERT_NE(aliased, nullptr);
-  // The same pointer now sits in both maps. There is no assertion on it, as the check is the
-  // destructor run when aliased leaves scope.
+  // A decoded operand now sits in both maps, and so does a counted one.
   aliased->map_modifiers["alias"] = aliased->map_operands.at("a");
-
+  auto* counted = new CountedOperand(&freed_alias);
+  aliased->map_operands["extra"] = counted;
+  aliased->map_modifiers["extra_alias"] = counted;
+  EXPECT_EQ(aliased->str(false, false), "add.s32 \t%r1, %r2, %r3;");
+  EXPECT_EQ(freed_alias, 0);
+  aliased.reset();
+  EXPECT_EQ(freed_alias, 1);
+
+  // One counter per operand, so that one freed twice can't make up for one that leaked.
+  std::vector<int> freed(20, 0);
   auto crowded = pv_test::decode(set, "add.s32 %r1, %r2, %r3;");
   ASSERT_NE(crowded, nullptr);
-  // The keys m0 to m19 are distinct, so all twenty objects are held by the map and passed to the
-  // instruction to free. They have no definition, and the template names none of them, so the
-  // rendering stays the same.
-  for (int i = 0; i < 20; ++i) crowded->map_modifiers["m" + std::to_string(i)] = new PVOperand_PTX(nullptr);
+  // The keys are distinct, so all forty objects are held by the map and passed to the instruction
+  // to free: plain ones, which come from the operand pool, and counted ones. They have no
+  // definition, and the template names none of them, so the rendering stays the same.
+  for (int i = 0; i < 20; ++i) {
+    crowded->map_modifiers["m" + std::to_string(i)] = new PVOperand_PTX(nullptr);
+    crowded->map_modifiers["c" + std::to_string(i)] = new CountedOperand(&freed[i]);
+  }
   EXPECT_EQ(crowded->str(true, true), "add.s32 \t%r1, %r2, %r3;");
+  crowded.reset();
+  EXPECT_EQ(freed, std::vector<int>(20, 1));
 }
 
 TEST_F(InstructionTest, ShellsAndExtensionInterfaces) {
@@ -149,6 +180,15 @@
   EXPECT_EQ(created->get_base_ptr()->get_def(), def(1));
   EXPECT_EQ(created->params()->opcode_text, "");
   EXPECT_EQ(PVInstructionExt_PTX::get_ext_ptr(nullptr), nullptr);
+  // Deleting through an extension interface destroys the whole object, operands included.
+  int freed_with_created = 0;
+  created->get_base_ptr()->map_modifiers["counted"] = new CountedOperand(&freed_with_created);
+  created_owner.reset();
+  EXPECT_EQ(freed_with_created, 1);
+  int freed_by_interface = 0;
+  std::unique_ptr<PVOperandExt_PTX> counted(new CountedOperand(&freed_by_interface));
+  counted.reset();
+  EXPECT_EQ(freed_by_interface, 1);
   // Without a definition there is no template to fall back on, so the text is empty, unlike the
   // shell above, which shows its placeholders.
   std::unique_ptr<PVInstructionExt_PTX> orphan(PVInstructionExt_PTX::create(nullptr));
@@ -178,6 +218,57 @@
   // leaves the output pointer null, so a caller has to look at both.
   EXPECT_EQ(def(0)->disassemble(reinterpret_cast<const uint8_t*>("add.s32 %r1, %r2, %r3;"), untouched), PV_SUCCESS);
   EXPECT_EQ(untouched, nullptr);
+}
+
+TEST_F(InstructionTest, ClonesOutliveTheirSource) {
+  int freed = 0;
+  auto source = pv_test::decode(set, "@!%p3 ld.global.u32 %r1, [%rd2+8];");
+  ASSERT_NE(source, nullptr);
+  source->map_modifiers["counted"] = new CountedOperand(&freed, "kept");
+  std::unique_ptr<PVInstruction_PTX> copy(source->clone());
+  EXPECT_EQ(freed, 0);
+
+  source.reset();
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(copy->map_modifiers.count("counted"), 1u);
+  EXPECT_EQ(copy->map_modifiers.at("counted")->name, "kept");
+  EXPECT_EQ(copy->str(false, false), "@!%p3 ld.global.u32 \t%r1, [%rd2+8];");
+  // The copy's operand is its own and not counted, so nothing of the source is freed again.
+  copy.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(InstructionTest, AssignmentFreesTheReplacedOperands) {
+  int freed = 0;
+  auto source = pv_test::decode(set, "add.s32 %r4, %r5, %r6;");
+  auto target = pv_test::decode(set, "add.s32 %r1, %r2, %r3;");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  target->map_modifiers["replaced"] = new CountedOperand(&freed);
+
+  *target = *source;
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(target->map_modifiers.count("replaced"), 0u);
+  EXPECT_NE(target->map_operands.at("a"), source->map_operands.at("a"));
+  EXPECT_EQ(target->str(false, false), "add.s32 \t%r4, %r5, %r6;");
+}
+
+TEST_F(InstructionTest, OperandsOwnNestedSubOperands) {
+  int freed_outer = 0;
+  int freed_inner = 0;
+  auto address = std::make_unique<PVOperand_PTX>(nullptr);
+  auto* outer = new CountedOperand(&freed_outer, "%rd4");
+  address->list_addr_operands.push_back(outer);
+  outer->list_addr_operands.push_back(new CountedOperand(&freed_inner, "%rd5"));
+
+  std::unique_ptr<PVOperand_PTX> copy(address->clone());
+  address.reset();
+  EXPECT_EQ(freed_outer, 1);
+  EXPECT_EQ(freed_inner, 1);
+  ASSERT_EQ(copy->list_addr_operands.size(), 1u);
+  EXPECT_EQ(copy->list_addr_operands[0]->name, "%rd4");
+  ASSERT_EQ(copy->list_addr_operands[0]->list_addr_operands.size(), 1u);
+  EXPECT_EQ(copy->list_addr_operands[0]->list_addr_operands[0]->name, "%rd5");
 }
 
 TEST_F(InstructionTest, DefinitionClonesKeepSharingAndDropMatchers) {
